The rules that place Composer's home, cache and data folders are spelled out separately in composer_home, home_deciding_folders, composer_cache_dir and composer_data_dir. The $COMPOSER_HOME check, the $HOME/.composer folder and the XDG defaults are each repeated, and home_deciding_folders has to rebuild by hand the same candidate list that composer_home searches. If the two lists drift apart, an answer could be kept after Composer's home has moved. State each of these rules once and have the four functions share it, with the same results as today. Also put the stranded comment about $HOME back on the function it describes.

Four public functions answer closely related questions here: composer_home, home_deciding_folders, composer_cache_dir and composer_data_dir. Each one tests $COMPOSER_HOME with php_true, then calls user_dir and gives up if that returns nothing, and then mixes uses_xdg with paths built from string literals. The literal "/.composer" appears in all four, and the rule "take $XDG_something_HOME if PHP-true, else a usual folder under the user's home, then append /composer" is written out four times.

The pair that worries me most is composer_home and home_deciding_folders. The first builds a vector of candidates, the XDG configuration folder followed by $HOME/.composer, and takes the first that is a directory. The second builds the same two entries with its own copy of the code and appends $HOME/.composer/cache. Nothing in the code ties the two together, so a change to the candidates in one function compiles cleanly while the other goes stale.

That matters because of what the second list is for. Its header comment says that a kept answer stays good only while these folders stay the same, and answer_files.cc loops over exactly this list. If composer_home ever looked at a folder that home_deciding_folders did not name, the appearance of that folder would move Composer's home and a kept answer would probably not notice. The two lists agree today, so this is a risk in the structure and not a wrong result.

My approach is to separate the facts from the choices. The facts are the folders that exist as names for a given environment: the user's folder, $HOME/.composer, and, with XDG in use, the three XDG folders for configuration, cache and data. I put them in a small struct, UserFolders, filled in by user_folders. The choices, meaning which folder wins and when the file system is consulted, stay in the four public functions, where a reader looks for them.

The XDG part is a std::optional holding a second struct, XdgFolders. The three XDG names are meaningful only when uses_xdg says so, and with the optional a function cannot reach a cache or data folder without going through that condition. Three plain strings that might be empty would leave every function to remember the test, which is the very repetition I want to remove.

The candidate list becomes a member function, homes(), which returns the XDG configuration folder when there is one and then $HOME/.composer. composer_home searches that list, and home_deciding_folders returns it with the cache folder appended. A later change to the candidates or to their order then reaches both functions at once. The list always holds $HOME/.composer, so taking front() in composer_home when no candidate is a directory remains valid.

$COMPOSER_HOME gets its own helper, named_home, and does not become a field of UserFolders. It is tested before user_dir today, and that order has a visible effect: with COMPOSER_HOME=/c and no HOME at all, composer_home gives "/c" and not nothing. If the struct carried both, user_folders would need a form for "home named, user unknown", and each function would have to unpick it. Two small helpers called in the present order keep this plain.

Take HOME=/h and XDG_CONFIG_HOME=/x, with COMPOSER_HOME unset. Under the present lines composer_home tries "/x/composer" and then "/h/.composer", and home_deciding_folders returns those two followed by "/h/.composer/cache". Under the new lines homes() yields "/x/composer" and "/h/.composer", composer_home walks it in that order, and home_deciding_folders appends "/h/.composer/cache". The values and their order are identical, but the first two now come from a single place.

A second example covers the PHP-false case. With HOME=/h and XDG_CONFIG_HOME=0, the variable's name still begins with XDG_, so XDG counts as in use, while its value is rejected by php_true. The present code falls back to "/h/.config/composer" for the home, and xdg_folder does the same. For that home, composer_data_dir gives "/h/.local/share/composer" both before and after, since XDG_DATA_HOME is unset and the home is not "/h/.composer".

composer_cache_dir needs the most care, because the order of its tests is part of its contract. $COMPOSER_CACHE_DIR comes first, then $COMPOSER_HOME with "/cache" appended, then the system's own cache folder where there is one, and only then the old and XDG locations. I keep that order. The present tail has two ways to reach home_cache: an existing cache in a $HOME/.composer home, and the final return when XDG is not in use.

I can therefore settle the case without XDG first and return home_cache straight away. The present code checks whether that directory exists even then, but returns the same path whatever the answer, so the check decides nothing. With XDG in use, a home of "/h/.composer" with a cache directory inside still gives "/h/.composer/cache", and without that directory it gives the XDG cache folder, as it does now.

There is a small cost: user_folders works out all three XDG folders even when its caller wants one, so a call with XDG in use reads two more variables than it needs. I accept that. The alternative is to compute each folder on request, which means keeping a reference to the environment inside the struct and giving up its main virtue, which is that it is plain data. Compared with the directory checks two of these functions make, a few more look-ups are minor.

One smaller thing belongs to the same tidy-up. The comment that begins "Factory::getUserDir" describes user_dir, but it sits directly above the comment for system_cache_dir, so the two read as one confused paragraph and user_dir has no description at all. Since user_dir is now the base of the shared struct, I move that comment to where it applies. The system_cache_dir comment keeps its text and its note about Windows.

No signature changes, so callers such as project.cc, which passes composer_home's result on to cache_dir_setting, need nothing. Tests should pin the agreement that this work is meant to protect: for environments with XDG in use and not in use, the home that composer_home gives should be among the folders home_deciding_folders returns whenever $COMPOSER_HOME is not set and HOME is. Worthwhile companions are COMPOSER_HOME set with HOME unset, an XDG variable of "0", and a $HOME/.composer home with and without its cache folder while XDG is in use. The expected values for the cache cases have to allow for macOS, where the system's own folder comes earlier.

@@ -45,6 +45,27 @@
   return joined;
 }
 
+// Composer's folder in one of the XDG base folders: "composer" under the
+// folder that `variable` names, or, when that is PHP-false, under the usual
+// place `usual` in the user's folder.
+std::string xdg_folder(const ComposerEnvironment& environment,
+                       std::string_view variable, const std::string& user,
+                       std::string_view usual) {
+  const std::optional<std::string_view> base =
+      environment_value(environment, variable);
+  std::string folder;
+  if (php_true(base)) {
+    folder = *base;
+  } else {
+    folder = user;
+    folder += usual;
+  }
+  folder += "/composer";
+  return folder;
+}
+
+// Whether Composer follows the XDG rules: any XDG_ variable is set, or the
+// system has an /etc/xdg directory.
 bool uses_xdg(const ComposerEnvironment& environment) {
   for (const std::string& variable : environment.variables) {
     if (variable.starts_with("XDG_")) return true;
@@ -52,8 +73,6 @@
   return environment.etc_xdg_is_directory;
 }
 
-// Factory::getUserDir: $HOME with backslashes as slashes and no trailing
-// slash; nothing when $HOME is PHP-false.
 // Composer's cache folder where its system has one of its own, given the
 // user's folder. On macOS: ~/Library/Caches/composer (Composer moves an
 // old home/cache there when it runs; until then we look at the new place
@@ -69,6 +88,8 @@
 #endif
 }
 
+// Factory::getUserDir: $HOME with backslashes as slashes and no trailing
+// slash; nothing when $HOME is PHP-false.
 std::optional<std::string> user_dir(const ComposerEnvironment& environment) {
   const std::optional<std::string_view> home =
       environment_value(environment, "HOME");
@@ -79,6 +100,60 @@
   }
   dir.resize(rtrim(dir, "/").size());
   return dir;
+}
+
+// The home that $COMPOSER_HOME names; nothing when that is PHP-false. Where
+// it names one, the user's folders have no say in the home.
+std::optional<std::string> named_home(const ComposerEnvironment& environment) {
+  const std::optional<std::string_view> home =
+      environment_value(environment, "COMPOSER_HOME");
+  if (!php_true(home)) return std::nullopt;
+  return std::string(*home);
+}
+
+// Composer's folders by the XDG rules.
+struct XdgFolders {
+  std::string config;  // Composer's home.
+  std::string cache;
+  std::string data;
+};
+
+// The user's folders that Composer chooses its home, cache and data folders
+// from where $COMPOSER_HOME names no home.
+struct UserFolders {
+  // What user_dir gives.
+  std::string user;
+  // The home from before the XDG rules, with its cache and data inside.
+  std::string dot_composer;
+  // Nothing where XDG is not in use.
+  std::optional<XdgFolders> xdg;
+
+  // The folders that can be Composer's home, in the order it tries them.
+  // Never empty: the first is the home where none of them is there yet.
+  std::vector<std::string> homes() const {
+    std::vector<std::string> dirs;
+    if (xdg) dirs.push_back(xdg->config);
+    dirs.push_back(dot_composer);
+    return dirs;
+  }
+};
+
+// The user's folders in `environment`; nothing when $HOME is PHP-false. Only
+// names them, without a look at the file system.
+std::optional<UserFolders> user_folders(
+    const ComposerEnvironment& environment) {
+  std::optional<std::string> user = user_dir(environment);
+  if (!user) return std::nullopt;
+  UserFolders folders;
+  folders.dot_composer = *user + "/.composer";
+  if (uses_xdg(environment)) {
+    folders.xdg = XdgFolders{
+        xdg_folder(environment, "XDG_CONFIG_HOME", *user, "/.config"),
+        xdg_folder(environment, "XDG_CACHE_HOME", *user, "/.cache"),
+        xdg_folder(environment, "XDG_DATA_HOME", *user, "/.local/share")};
+  }
+  folders.user = std::move(*user);
+  return folders;
 }
 
 bool is_word_byte(char c) {
@@ -306,20 +381,10 @@
 
 std::optional<std::string> composer_home(
     const ComposerEnvironment& environment) {
-  const std::optional<std::string_view> home_env =
-      environment_value(environment, "COMPOSER_HOME");
-  if (php_true(home_env)) return std::string(*home_env);
-  std::optional<std::string> user = user_dir(environment);
-  if (!user) return std::nullopt;
-  std::vector<std::string> dirs;
-  if (uses_xdg(environment)) {
-    const std::optional<std::string_view> config =
-        environment_value(environment, "XDG_CONFIG_HOME");
-    dirs.push_back(
-        (php_true(config) ? std::string(*config) : *user + "/.config") +
-        "/composer");
-  }
-  dirs.push_back(*user + "/.composer");
+  if (std::optional<std::string> named = named_home(environment)) return named;
+  const std::optional<UserFolders> folders = user_folders(environment);
+  if (!folders) return std::nullopt;
+  std::vector<std::string> dirs = folders->homes();
   for (const std::string& dir : dirs) {
     if (is_directory(dir)) return dir;
   }
@@ -328,20 +393,14 @@
 
 std::vector<std::string> home_deciding_folders(
     const ComposerEnvironment& environment) {
-  if (php_true(environment_value(environment, "COMPOSER_HOME"))) return {};
-  std::optional<std::string> user = user_dir(environment);
-  if (!user) return {};
-  std::vector<std::string> folders;
-  if (uses_xdg(environment)) {
-    const std::optional<std::string_view> config =
-        environment_value(environment, "XDG_CONFIG_HOME");
-    folders.push_back(
-        (php_true(config) ? std::string(*config) : *user + "/.config") +
-        "/composer");
-  }
-  folders.push_back(*user + "/.composer");
-  folders.push_back(*user + "/.composer/cache");
-  return folders;
+  if (named_home(environment)) return {};
+  const std::optional<UserFolders> folders = user_folders(environment);
+  if (!folders) return {};
+  // The very folders composer_home tries, then the one more that
+  // composer_cache_dir looks for.
+  std::vector<std::string> deciding = folders->homes();
+  deciding.push_back(folders->dot_composer + "/cache");
+  return deciding;
 }
 
 std::optional<std::string> composer_cache_dir(
@@ -349,38 +408,30 @@
   const std::optional<std::string_view> cache_env =
       environment_value(environment, "COMPOSER_CACHE_DIR");
   if (php_true(cache_env)) return std::string(*cache_env);
-  const std::optional<std::string_view> home_env =
-      environment_value(environment, "COMPOSER_HOME");
-  if (php_true(home_env)) return std::string(*home_env) + "/cache";
-  std::optional<std::string> user = user_dir(environment);
-  if (!user) return std::nullopt;
-  if (std::optional<std::string> own = system_cache_dir(*user)) return own;
+  if (std::optional<std::string> named = named_home(environment)) {
+    return *named + "/cache";
+  }
+  std::optional<UserFolders> folders = user_folders(environment);
+  if (!folders) return std::nullopt;
+  if (std::optional<std::string> own = system_cache_dir(folders->user)) {
+    return own;
+  }
   std::string home_cache = std::string(home) + "/cache";
-  if (home == *user + "/.composer" && is_directory(home_cache)) {
+  if (!folders->xdg) return home_cache;
+  // A home from before the XDG rules keeps the cache it already has.
+  if (home == folders->dot_composer && is_directory(home_cache)) {
     return home_cache;
   }
-  if (uses_xdg(environment)) {
-    const std::optional<std::string_view> xdg_cache =
-        environment_value(environment, "XDG_CACHE_HOME");
-    return (php_true(xdg_cache) ? std::string(*xdg_cache) : *user + "/.cache") +
-           "/composer";
-  }
-  return home_cache;
+  return std::move(folders->xdg->cache);
 }
 
 std::optional<std::string> composer_data_dir(
     const ComposerEnvironment& environment, std::string_view home) {
-  const std::optional<std::string_view> home_env =
-      environment_value(environment, "COMPOSER_HOME");
-  if (php_true(home_env)) return std::string(*home_env);
-  std::optional<std::string> user = user_dir(environment);
-  if (!user) return std::nullopt;
-  if (home != *user + "/.composer" && uses_xdg(environment)) {
-    const std::optional<std::string_view> xdg_data =
-        environment_value(environment, "XDG_DATA_HOME");
-    return (php_true(xdg_data) ? std::string(*xdg_data)
-                               : *user + "/.local/share") +
-           "/composer";
+  if (std::optional<std::string> named = named_home(environment)) return named;
+  std::optional<UserFolders> folders = user_folders(environment);
+  if (!folders) return std::nullopt;
+  if (folders->xdg && home != folders->dot_composer) {
+    return std::move(folders->xdg->data);
   }
   return std::string(home);
 }
